The check box on a closed LCheckedComboBox goes stale. When an item that is already selected is checked or unchecked in the open list, the combo box passes the change on, but its own "checkBox" keeps the old state until an item is selected again. The box should follow the selected item: it should show the current check when the list reports a change, before listeners hear of it, and show check and icon after the item count is set and when the parts are initialised. Without a valid selection, it keeps its value and shows no icon.

The "checkBox" child of LCheckedComboBox is meant to mirror the selected item, but at present it is a copy taken at certain moments. SelectItem writes both the check and the icon into it. InitializeParts writes only the icon, although the comment at the top of the file says that both functions copy the check and the icon. Nothing else in these functions touches the box.

The gap that matters most is in OnItemCheckChange. It reads the list's checked count, calls UpdateLook when the count is 0 or 1, and sends kNidItemCheckChange on with the list's argument. It never looks at the box. If the item that changed is the one the combo box already has selected, the box still shows the value from the last SelectItem call.

Take a list where item 2 is selected and nothing is checked, so the box holds 0.0. The user opens the list and checks item 2. The checked count becomes 1, UpdateLook runs, and the notification goes out. The box still holds 0.0, so the closed control can show a look that says something is checked beside a box that says the selected item is not. With the change, the box is set to 1.0 before the notification is sent.

The opposite direction has the same fault. If items 1, 2 and 4 are checked, item 2 is selected and the user unchecks it, the count falls to 2. Today the handler skips UpdateLook and only re-sends the notification, so the box stays at 1.0. Afterwards it goes to 0.0. This case also shows that the refresh must not sit inside the condition on the count, because that condition is about whether any item is checked, not about which one.

I want the refresh to happen before Send. The notification is delivered synchronously, so an owner that reacts to it and reads the box should find the new state rather than the old one. It also matches SelectItem, which already updates the box ahead of the base selection so that the box is right by the time anyone hears about it.

The notification carries an argument that describes the changed item, and I could compare its index with the selected one. I prefer to ignore it here and read the selected item's state from m_checkedList. That gives the right value whichever item changed, needs no cast of the argument, and does no harm when another item was the one checked: the box is given the value that the list holds for the selected item.

The obvious alternative is to refresh the box in UpdateLook, since OnItemCheckChange and SetItemCount already call it. I decide against that for two reasons. The handler calls UpdateLook only for a count of 0 or 1, so the example with three checked items would still be wrong. UpdateLook also depends on the drop-down look, so it probably runs on hover and press changes too, and writing to the box on each of those would tie it to events that say nothing about the selected item.

The check and the icon deserve separate helpers. A check change does not alter which icon an item has, while SetCheckBoxIcon lays the icon over every look of the box. Doing that for each tick in the list is wasted work, so OnItemCheckChange copies only the check. SelectItem, SetItemCount and InitializeParts may face a different item, or none, so they copy both.

These helpers can be plain functions local to this source file. They need only the button, the list and an index, all of which the member functions can pass, so the class declaration stays as it is. A single test for a valid index, covering a missing list, a negative index and an index at or past GetItemCount, replaces the condition inside SelectItem and the partial one in InitializeParts.

The behaviour for an index outside the items is deliberate and has to survive: the box keeps its value and its icon is cleared. ShowItemCheck therefore returns without touching the box in that case, while ShowItemIcon still passes a null icon on. SelectItem(-1) on a box that holds 1.0 leaves 1.0 and removes the icon, exactly as it does now.

SetItemCount needs the refresh because the base class clears a selection at or past the new count. With five items and item 4 selected, setting the count to 3 leaves no selection. At present this function recomputes only the look and leaves the box to whatever the base call does. By showing GetSelectedIndex() after the base call, the function clears the icon itself and leaves the value alone. When the selection survives, the box simply receives its item's check and icon again.

InitializeParts gains the check next to the icon. If an item is selected by then and is checked, the box starts at 1.0 whatever value it had before. If nothing is selected yet, the result is the same as today: a null icon and an untouched value. The base InitializeParts still runs last and its result is still the one returned.

One effect is visible outside the class. A control announces a value change when SetValue really changes its value, so a listener on the box can now hear from it during a check change in the list, just before the combo box's own notification. That is the honest consequence of the box changing. Setting the value it already has announces nothing, and I see no loop, because these functions write only to the combo box's own button and never back to the list.

A test should select an item, toggle it through its row, and check that the box reads 1.0 and then 0.0 from inside a listener for the combo box's notification, which pins the order as well as the value. It should repeat this with other items checked so that the count stays above 1, and toggle an unselected item to see the box unmoved. Two more cases are worth having: shrinking the count below the selected index, where the value stays and the icon goes, and SelectItem with -1 and with an index equal to the item count.

@@ -1,10 +1,11 @@
 /*
  * Connects a combo box to an LCheckedListBox child named "listBox" and to a "checkBox" button that
  * mirrors the selected item. Initialize binds the list, sets the box up for icon mode and
- * subscribes to the list's check changes. SelectItem and InitializeParts copy the selected item's
- * check and icon into the box. UpdateLook shifts the drop-down look by kCheckedLookOffset while
- * any item is checked. Check changes heard from the list are passed on from the combo box with the
- * list's argument.
+ * subscribes to the list's check changes. SelectItem, SetItemCount and InitializeParts copy the
+ * selected item's check and icon into the box, and a check change heard from the list copies the
+ * check again, so that the box follows the item while it stays selected. UpdateLook shifts the
+ * drop-down look by kCheckedLookOffset while any item is checked. Check changes heard from the
+ * list are passed on from the combo box with the list's argument, after the box has been updated.
  */
 #include "QKFramework/Controls/CheckedComboBox.h"
 
@@ -14,6 +15,44 @@
 
 namespace QK
 {
+
+namespace
+{
+
+// Whether index names an item of list. False without a list and for a negative index, which
+// stands for no selection.
+bool HoldsItem(const LCheckedListBox* list, std::int32_t index)
+{
+    return list && index >= 0 && static_cast<std::uint32_t>(index) < list->GetItemCount();
+}
+
+// Gives box the check state of the item at index. An index outside the items leaves the box's
+// value as it was.
+void ShowItemCheck(LButton& box, const LCheckedListBox* list, std::int32_t index)
+{
+    if (!HoldsItem(list, index))
+        return;
+    box.SetValue(list->IsItemChecked(static_cast<std::uint32_t>(index)) ? 1.0 : 0.0);
+}
+
+// Lays the icon of the item at index over box. An index outside the items gives a null icon,
+// which clears the box's overlay.
+void ShowItemIcon(LButton& box, const LCheckedListBox* list, std::int32_t index)
+{
+    ConstRCPtr<LBitmap> icon;
+    if (HoldsItem(list, index))
+        icon = list->GetItemIcon(static_cast<std::uint32_t>(index));
+    LCheckedListBox::SetCheckBoxIcon(box, icon);
+}
+
+// Shows both: for a box that may have to show another item than before, or none.
+void ShowItem(LButton& box, const LCheckedListBox* list, std::int32_t index)
+{
+    ShowItemCheck(box, list, index);
+    ShowItemIcon(box, list, index);
+}
+
+} // namespace
 
 LCheckedComboBox::~LCheckedComboBox() = default;
 
@@ -70,19 +109,19 @@
 
 QKRESULT LCheckedComboBox::InitializeParts()
 {
-    const std::int32_t selected = GetSelectedIndex();
-    // With no selection (a negative index) or no list, the icon is null, which clears the box's
-    // overlay.
-    const ConstRCPtr<LBitmap> icon =
-        m_checkedList && selected >= 0 ? m_checkedList->GetItemIcon(static_cast<std::uint32_t>(selected)) : nullptr;
+    // With no selection or no list, the box keeps its value and loses its icon.
     if (const RCPtr<LButton> box = GetCheckBox())
-        LCheckedListBox::SetCheckBoxIcon(*box, icon);
+        ShowItem(*box, m_checkedList.Get(), GetSelectedIndex());
     return LComboBox::InitializeParts();
 }
 
 std::int32_t LCheckedComboBox::SetItemCount(std::uint32_t count)
 {
     const std::int32_t result = LComboBox::SetItemCount(count);
+    // The base clears a selection at or past the new count, so the box is shown again for
+    // whatever is selected now.
+    if (const RCPtr<LButton> box = GetCheckBox())
+        ShowItem(*box, m_checkedList.Get(), GetSelectedIndex());
     // The look is recomputed because a new item count can change whether any item is checked.
     UpdateLook();
     return result;
@@ -90,20 +129,8 @@
 
 std::int32_t LCheckedComboBox::SelectItem(std::int32_t index)
 {
-    const RCPtr<LButton> box = GetCheckBox();
-    if (box)
-    {
-        ConstRCPtr<LBitmap> icon;
-        // An index past the list's items, or a negative one, leaves the box's value as it was and
-        // gives a null icon.
-        if (m_checkedList && index >= 0 && static_cast<std::uint32_t>(index) < m_checkedList->GetItemCount())
-        {
-            const auto item = static_cast<std::uint32_t>(index);
-            box->SetValue(m_checkedList->IsItemChecked(item) ? 1.0 : 0.0);
-            icon = m_checkedList->GetItemIcon(item);
-        }
-        LCheckedListBox::SetCheckBoxIcon(*box, icon);
-    }
+    if (const RCPtr<LButton> box = GetCheckBox())
+        ShowItem(*box, m_checkedList.Get(), index);
     // The box is updated before the base selection, so it already shows the item when the
     // selection takes effect.
     return LComboBox::SelectItem(index);
@@ -129,7 +156,12 @@
     const std::int32_t checked = m_checkedList ? m_checkedList->GetCheckedCount() : 0;
     if (checked == 0 || checked == 1)
         UpdateLook();
-    // The notification is re-sent whether or not the look changed.
+    // The changed item may be the selected one, whatever the count is. The box takes the check
+    // before the notification goes out, so a subscriber that reads the box finds the new state.
+    // The icon does not depend on the check and stays.
+    if (const RCPtr<LButton> box = GetCheckBox())
+        ShowItemCheck(*box, m_checkedList.Get(), GetSelectedIndex());
+    // The notification is re-sent whether or not the look or the box changed.
     Send(kNidItemCheckChange, notification->GetArgument());
     return QK_OK;
 }
